Labels ignore the horizontal scale of their node when it differs from the vertical one. A label scaled by (2, 1) gets a rectangle twice as wide, but its glyphs keep their normal width, so the text wraps at different places than it does unscaled and does not look stretched. Text should follow both scales: glyphs, centred and right-aligned lines, and the caret should stretch or shrink horizontally with the node, and lines, including those in the reported current layout, should break where they would under an even scale. Evenly scaled labels must look exactly as they do now.

The pixel size of a label's font comes from `frame.scale.y` alone. In both `CurrentLayout` and `OnDraw`, `px` is the font size times the absolute vertical scale, rounded. The layout width, however, is the width of the world rectangle, which does follow the horizontal scale. While the two scales are equal the two quantities agree. Once they differ, the text is set in one scale and wrapped in another, and nothing in the drawing loop makes up for it.

Take a label 100 units wide at font size 14, at a scale of (2, 1). The world rectangle is 200 pixels wide and `px` is 14, so the present lines wrap at 200 pixels of unstretched text, which is twice the text per line that the label holds unscaled. If a line starts at 50, a glyph with `g.x` of 30 is drawn at 80 with its native width. The preferred height is measured in canvas units at the label's own width of 100, so it probably counts more lines than are drawn.

The missing quantity is the ratio of the horizontal to the vertical scale. I put it in one small function, `HorizontalStretch`, and use it in two directions: the wrap width is divided by it, and horizontal distances are multiplied by it on their way to the screen. In the example the ratio is 2, so the text wraps at 100 again, the glyph lands at 50 + 60 = 110, and a glyph picture 9 pixels wide is drawn 18 wide. Vertical positions do not involve the ratio.

I considered storing stretched positions in the cached layout, so that readers of `CurrentLayout` would get screen distances directly. The cache is keyed by pixel size, width and height, and the width is zeroed for unwrapped text. A change in the ratio alone would then leave old positions in place, and remembering the ratio needs another member in the class. Keeping the layout unstretched and applying the ratio at the point of use avoids that. The cost is that glyph positions and line widths read from `CurrentLayout` are before the stretch, so I say so in a comment there. Any caller that turns those positions into screen coordinates on its own still has to be checked.

Alignment needs the ratio too. `LineOrigin` subtracts half or all of the line's width to place centred and right-aligned lines, and that width has to be the drawn one. With a right edge at 250 and a laid-out width of 60, the line starts at 190 today. At a ratio of 2 it has to start at 250 - 120 = 130, otherwise the stretched text would run past the right edge by 60 pixels. A left-aligned line starts at the rectangle's edge whatever its width is.

`LineOrigin` gets a rectangle but no scale, and its signature is declared in the header, so it reads the frame from the rect transform, as `CaretAt` already does. That means resolving the frame once per line, which probably walks up the parents. I therefore do it only when the column is not the left one, so the common left-aligned label pays nothing extra.

The caret must move with the glyphs. The input field calls `CaretAt` for both ends of a range, so an unstretched offset would put both ends in the wrong place over stretched text. The offset is computed from the layout, for example 38 for a last glyph at 30 with an advance of 8. It is multiplied only when it is added to `x0`, which makes it 76 at a ratio of 2. The walk over the characters needs no change, since it compares glyphs and not positions.

The skip test at the left edge of the visible area also has to use stretched sizes. It allows for the advance plus one font size. At 20 pixels with an advance of 10, that margin is 30, so a glyph at -31 is skipped today. At a ratio of 2 its picture can still reach into view, so the margin becomes 60 and the glyph is kept. The early `break` at the right edge stays correct, because a positive ratio preserves the left to right order.

The ratio has degenerate values. A scale of 0 on either axis gives 0, infinity or NaN, and dividing the width by that would be useless, so the function returns 1 in those cases. I take absolute values, in line with how the pixel size treats flipped frames. Ratios within 0.0001 of 1 snap to 1, so two axes that reach the same scale through slightly different rounding do not resample the glyphs. With a ratio of exactly 1, every multiplication and division leaves its operand unchanged, so a label at (1.5, 1.5) keeps its result.

A test should wrap the same text at scales (1, 1) and (2, 1) and expect the same line breaks, with some slack in the width so that float division does not decide a break. It should then compare caret positions: at (2, 1) the distance of the caret from the left edge of an upper-left label should double, while its top and height stay tied to the vertical scale. A right-aligned label is worth a case of its own, with the caret after the last glyph ending at the rectangle's right edge. An evenly scaled label should give the same positions as before.

@@ -2,8 +2,9 @@
  * Draws a label by parsing its string into styled characters, laying them out into lines of glyphs
  * and copying each glyph's texture to the screen. Parsing and layout run only when needed: setters
  * mark what is stale, and the const getters rebuild it in mutable caches. Drawing and caret
- * placement use a layout in screen pixels, while preferred sizes are measured separately in canvas
- * units. The y axis points up, so later lines have smaller y values.
+ * placement use a layout in pixels at the vertical scale and stretch it sideways where the
+ * horizontal scale differs, while preferred sizes are measured separately in canvas units. The y
+ * axis points up, so later lines have smaller y values.
  */
 #include "gui/text.hpp"
 
@@ -13,6 +14,24 @@
 #include "engine/renderer.hpp"
 
 namespace Gui {
+
+namespace {
+
+// How far a frame stretches its text sideways: 2 for a scale of (2, 1), 0.5 for (1, 2). The font's
+// pixel size follows the vertical scale alone, so horizontal distances of a layout are multiplied by
+// this on their way to the screen, and the width to wrap at is divided by it.
+float HorizontalStretch(const LayoutFrame& frame) {
+    // Absolute values, as for the pixel size: a flipped frame does not mirror its glyphs.
+    float stretch = std::abs(frame.scale.x) / std::abs(frame.scale.y);
+    // A scale of 0 on either axis gives 0, infinity or NaN, none of which can divide a width.
+    if (!std::isnormal(stretch)) return 1;
+    // Both axes may reach the same scale through different roundings; such text keeps the native
+    // width of its glyphs.
+    if (std::abs(stretch - 1) < 0.0001f) return 1;
+    return stretch;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -150,7 +169,9 @@
     // Font size 14 at a scale of 1.5 gives 21 pixels. The absolute value handles flipped frames,
     // and the floor of 1 keeps the layout usable at tiny scales.
     int px = std::max(1, int(std::lround(float(fontSize_) * std::abs(f.scale.y))));
-    return Layout(px, f.world.width, f.world.height);
+    // A label of 200 units at a scale of (2, 1) is 400 pixels wide but still wraps at 200, since its
+    // glyphs are drawn twice as wide. Positions and widths in the result are before that stretch.
+    return Layout(px, f.world.width / HorizontalStretch(f), f.world.height);
 }
 
 void Text::OnDraw(const DrawContext& context, const LayoutFrame& frame, Engine::Color color) {
@@ -161,7 +182,9 @@
     // does.
     if (px < 1) return;
     const Rect& r = frame.world;
-    const TextLayout& layout = Layout(px, r.width, r.height);
+    float stretch = HorizontalStretch(frame);
+    // The same width as in CurrentLayout, so that drawing and the caret share the cached lines.
+    const TextLayout& layout = Layout(px, r.width / stretch, r.height);
     if (layout.lines.empty()) return;
     std::string font = FontFile();
     Rect visible =
@@ -175,15 +198,15 @@
         if (lineTop - layout.lineHeight > visible.YMax()) continue;
         if (lineTop < visible.YMin()) break;
         for (const LaidGlyph& g : line.glyphs) {
-            float x = x0 + g.x;
+            float x = x0 + g.x * stretch;
             // Relies on the glyphs of a line being in left to right order.
             if (x > visible.XMax()) break;
             int style = style_ | g.ch.style;
             Glyph& glyph = FontCache::GetGlyph(font, px, style, g.ch.c);
             // The extra font size is a margin for glyphs reaching past their advance. At 20 pixels
-            // with an advance of 10 and the left edge at 0, a glyph at -25 is kept and one at -31
-            // is skipped.
-            if (x + float(glyph.advance) + float(px) < visible.XMin()) continue;
+            // with an advance of 10, no stretch and the left edge at 0, a glyph at -25 is kept and
+            // one at -31 is skipped; a stretch of 2 doubles the margin and keeps both.
+            if (x + (float(glyph.advance) + float(px)) * stretch < visible.XMin()) continue;
             SDL_Texture* t = FontCache::GlyphTexture(glyph, font, px, style, g.ch.c, *context.renderer);
             if (!t) continue;
             Engine::Color c = color;
@@ -195,8 +218,9 @@
                      g.ch.color.a * tint.a * Graphic::Color().a};
             }
             float glyphTop = lineTop - float(glyph.yOffset);
-            context.CopyTexture(
-                t, {}, Rect(x, glyphTop - float(glyph.height), float(glyph.width), float(glyph.height)), c);
+            // Only the width is stretched; the picture already has the height of the vertical scale.
+            Rect box(x, glyphTop - float(glyph.height), float(glyph.width) * stretch, float(glyph.height));
+            context.CopyTexture(t, {}, box, c);
         }
     }
 }
@@ -215,6 +239,12 @@
     // A line past the last one has no width, which happens when the caret is placed in text
     // without laid-out lines.
     float width = line < layout.lines.size() ? layout.lines[line].width : 0;
+    // Centred and right-aligned lines are placed by their width on screen: a line of 60 at a stretch
+    // of 2 starts 120 before the right edge. The left column does not depend on the width, so it
+    // skips resolving the frame.
+    if (column != 0) {
+        if (auto* rt = GetRectTransform()) width *= HorizontalStretch(rt->Frame());
+    }
     x0 = std::round(column == 0 ? r.XMin() : column == 1 ? r.Center().x - width / 2 : r.XMax() - width);
 }
 
@@ -264,7 +294,8 @@
             offset = last.x + float(FontCache::GetGlyph(font, px, style_ | last.ch.style, last.ch.c).advance);
         }
     }
-    x = x0 + offset;
+    // The offset comes from the layout, so it is stretched like the glyphs around the caret.
+    x = x0 + offset * (rt ? HorizontalStretch(rt->Frame()) : 1.0f);
     top = lineTop;
     // A layout without a line height still gets a visible caret, one font size tall.
     height = layout.lineHeight > 0 ? layout.lineHeight : float(px);
